Several logger tests run their checks while standard output still points at a capture file, at /dev/full or at a pipe that nobody reads. When such a check fails, its message goes to the same place, so the reason is lost. On the broken pipe the message also raises a SIGPIPE of its own, which can make a later check pass or fail wrongly, or end the test process. These tests should make the same checks once standard output is back, so that a logger regression is reported with its reason and does not disturb other results.

GoogleTest's default printer writes the message of a failed check to standard output and flushes it. That is harmless as long as standard output is where the developer looks. In five of the logger's tests it is not: the checks run inside the lifetime of a `CaptureStdout`, of a `BrokenPipe` on `STDOUT_FILENO`, or of `WithFullOutput`. The comment in the capture header already warns that assertions belong where the capture has ended, because failed messages go into it otherwise.

The mildest form is in `FlushesEachLine`. `output` lives to the end of the test, so if `pread` returns 0 because the line was not flushed, `ASSERT_GT` writes its explanation into the captured output, which disappears with the capture. The run still counts the test as failed, but nobody learns why.

`WritesTagAndLocationWhenTheLineBegins` is worse, because the second check reads the place that the first one may have written to. Suppose the printer held the location back, so that `begun` is "[info]" while the finished line is still "[info] file.cpp:1 \n". Today the check on `begun` fails and its message lands in the capture. `output.GetText()` then returns the correct line followed by that message, so the second check fails as well, although the line ended correctly. With both texts read first and compared after the capture has ended, only the comparison of `begun` fails, and its message is readable.

In `LosesALineThatCannotBeWrittenWithoutAnException` the checks run while every write fails for lack of space. An exception from `PrintLine` would be caught by `EXPECT_NO_THROW`, but its description would go to the full device and be lost. That is the very regression the test exists for, so this is the message that I most want to see.

The two pipe tests have a problem beyond the lost text, because a message written into the pipe raises SIGPIPE. In `OutlivesAPipeThatNobodyReads`, assume that the logger leaves the signal blocked but takes back its own SIGPIPE. `IsBlocked` gives true and the first check fails. Its message raises a SIGPIPE, which stays pending because the signal is blocked, and so the check on `IsPending` fails too. If both values are taken before anything is printed, they are true and false, and only the first check fails.

`LeavesTheSignalsOfABrokenPipeAsTheThreadHasThem` can even hide a failure. Assume that the logger swallows the SIGPIPE that the thread raised itself. Today `EXPECT_TRUE(IsPending(SIGPIPE))` fails, its message raises a new SIGPIPE, and `sigtimedwait` then returns SIGPIPE, so the following check passes on a signal that the test framework caused. With the values recorded first, `raised_pending` is false and `taken` is -1, because nothing is pending. Both checks then fail, as they should.

The remedy is the same in all five tests: record what is found while standard output is redirected, let the redirection end with an inner scope or with the return of `WithFullOutput`, and check afterwards. The alternative would be to make the framework print elsewhere, for example through a listener that writes to standard error. That would affect the whole test program and add machinery for something that a pair of braces solves. The test for a stream that has failed already keeps its captured text in a local variable, so the pattern is not new here.

For the exception test I need something that carries the result of a call out of the lambda. A plain `bool` would say that something was thrown but not what. I therefore add a small helper, `EndOf`, that returns "returned" or the text of the exception. The test compares that string for the short line and for the line of 100,000 characters separately, so both existing checks survive. The state of `std::cout` must still be read inside the lambda, because it should describe the stream right after the lost lines.

The starting values of the recorded variables matter. If `WithFullOutput` cannot open its device, it probably returns without running the action. The strings are then empty and `good` is false, so all three checks fail and none of them passes by accident. In the signal tests I likewise start each flag at the value that its check rejects.

One case needs more than moving the checks. If the first line left SIGPIPE unblocked, `blocked` would be false, and the test's own `raise(SIGPIPE)` would end the process under the default action before any check had run. I make the second half of the recording depend on `blocked`. In that failure, `raised_pending` stays false and `taken` stays 0, so the test reports them together with the missing block. With a correct logger the condition is true and the sequence of calls is the one used today.

The order inside the scopes has to stay as it is. `FlushesEachLine` still has to call `pread` before the capture ends, since ending a redirection flushes the standard streams and would hide a missing flush. In the second pipe test the signal is still unblocked while the pipe exists, after `sigtimedwait` has taken the pending one, so the cleanup happens under the same conditions as before.

No new test case is needed, because the expected values are the same as today and a correct logger gives them either way. What changes is how a broken logger is reported. One limit remains: a logger that lets SIGPIPE through while it writes still kills the process in `OutlivesAPipeThatNobodyReads`, and surviving that write is precisely what the test demands. I also correct the comment above `WithFullOutput`, which reads as if the function returned the output, and have it say that checks belong after the call.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -240,16 +241,20 @@
 }
 
 TEST(Logger, WritesTagAndLocationWhenTheLineBegins) {
-  const CaptureStdout output;
   std::string begun;
-  {
-    // The tag and location are on standard output while the printer is still alive; the newline
-    // comes only when it dies.
-    const Printer printer(LogLevel::Info, " file.cpp:1 ");
-    begun = output.GetText();
+  std::string ended;
+  {
+    const CaptureStdout output;
+    {
+      // The tag and location are on standard output while the printer is still alive; the newline
+      // comes only when it dies.
+      const Printer printer(LogLevel::Info, " file.cpp:1 ");
+      begun = output.GetText();
+    }
+    ended = output.GetText();
   }
   EXPECT_EQ(begun, "[info] file.cpp:1 ");
-  EXPECT_EQ(output.GetText(), "[info] file.cpp:1 \n");
+  EXPECT_EQ(ended, "[info] file.cpp:1 \n");
 }
 
 TEST(Logger, TakesAMessageInAnyNumberOfPieces) {
@@ -265,13 +270,16 @@
 TEST(Logger, FlushesEachLine) {
   // Flushes anything pending first, so that the capture starts empty.
   Redirection::FlushStandardStreams();
-  const CaptureStdout output;
-  PrintLine(LogLevel::Info, "", "text");
-  // Reads the file without a flush of the test's own.
   std::array<char, 100> text{};
-  // pread at offset 0 reads the captured file straight from its descriptor, so the line must
-  // already have left the stream.
-  const ssize_t got = pread(STDOUT_FILENO, text.data(), text.size(), 0);
+  ssize_t got = 0;
+  {
+    const CaptureStdout output;
+    PrintLine(LogLevel::Info, "", "text");
+    // Reads the file without a flush of the test's own, and before the end of the capture makes
+    // one. pread at offset 0 reads the captured file straight from its descriptor, so the line
+    // must already have left the stream.
+    got = pread(STDOUT_FILENO, text.data(), text.size(), 0);
+  }
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(got)), "[info]text\n");
 }
@@ -292,7 +300,21 @@
   std::ios saved_{nullptr};
 };
 
-// What `action` writes while standard output goes to a device that takes nothing.
+// How `action` ends: "returned", or what it threw.
+template <class Action>
+std::string EndOf(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& caught) {
+    return std::string("threw: ") + caught.what();
+  } catch (...) {
+    return "threw something else";
+  }
+  return "returned";
+}
+
+// Runs `action` while standard output goes to a device that takes nothing. The message of a failed
+// check would be lost there as well, so check after the call what `action` has found.
 template <class Action>
 void WithFullOutput(Action&& action) {
   // Every write to this device fails for lack of space.
@@ -310,13 +332,19 @@
   // With these exceptions enabled, a failed write would throw if the printer left the failure in
   // std::cout's state.
   std::cout.exceptions(std::ios_base::badbit | std::ios_base::failbit);
-  WithFullOutput([] {
-    EXPECT_NO_THROW(PrintLine(LogLevel::Error, " file.cpp:1 ", "lost"));
+  std::string short_end;
+  std::string long_end;
+  bool good = false;
+  WithFullOutput([&short_end, &long_end, &good] {
+    short_end = EndOf([] { PrintLine(LogLevel::Error, " file.cpp:1 ", "lost"); });
     // 100,000 characters go far beyond any single buffer, so the loss also happens partway through
     // writing the line.
-    EXPECT_NO_THROW(PrintLine(LogLevel::Error, " file.cpp:1 ", std::string(100'000, 'x')));
-    EXPECT_TRUE(std::cout.good());
+    long_end = EndOf([] { PrintLine(LogLevel::Error, " file.cpp:1 ", std::string(100'000, 'x')); });
+    good = std::cout.good();
   });
+  EXPECT_EQ(short_end, "returned");
+  EXPECT_EQ(long_end, "returned");
+  EXPECT_TRUE(good);
 }
 
 TEST(Logger, WritesTheLineAfterALostOne) {
@@ -398,32 +426,55 @@
   // Restores the default action, under which a SIGPIPE would end the process; the test only passes
   // if the process survives.
   signal(SIGPIPE, SIG_DFL);
-  const BrokenPipe pipe(STDOUT_FILENO);
-  PrintLine(LogLevel::Error, " file.cpp:1 ", "lost");
-  PrintLine(LogLevel::Error, " file.cpp:1 ", std::string(100'000, 'x'));
-  EXPECT_FALSE(IsBlocked(SIGPIPE));
-  EXPECT_FALSE(IsPending(SIGPIPE));
+  bool blocked = true;
+  bool pending = true;
+  {
+    // The checks wait until the pipe is gone: the message of a failed one would raise a SIGPIPE of
+    // its own here.
+    const BrokenPipe pipe(STDOUT_FILENO);
+    PrintLine(LogLevel::Error, " file.cpp:1 ", "lost");
+    PrintLine(LogLevel::Error, " file.cpp:1 ", std::string(100'000, 'x'));
+    blocked = IsBlocked(SIGPIPE);
+    pending = IsPending(SIGPIPE);
+  }
+  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(pending);
 }
 
 TEST(Logger, LeavesTheSignalsOfABrokenPipeAsTheThreadHasThem) {
-  const BrokenPipe pipe(STDOUT_FILENO);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  PrintLine(LogLevel::Info, "", "text");
-  EXPECT_TRUE(IsBlocked(SIGPIPE));
+  bool blocked = false;
+  bool own_pending = true;
+  bool raised_pending = false;
+  int taken = 0;
+  {
+    // As above, the checks wait until the pipe is gone.
+    const BrokenPipe pipe(STDOUT_FILENO);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    PrintLine(LogLevel::Info, "", "text");
+    blocked = IsBlocked(SIGPIPE);
+    own_pending = IsPending(SIGPIPE);
+    // Without the block, the raise would end the process before anything is checked.
+    if (blocked) {
+      raise(SIGPIPE);
+      PrintLine(LogLevel::Info, "", "text");
+      raised_pending = IsPending(SIGPIPE);
+      const timespec no_wait{};
+      // A zero timeout takes the pending signal without waiting, so unblocking below delivers
+      // nothing.
+      taken = sigtimedwait(&set, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
+  EXPECT_TRUE(blocked);
   // Any SIGPIPE caused by the logger's own write was not left pending for the thread.
-  EXPECT_FALSE(IsPending(SIGPIPE));
-  raise(SIGPIPE);
-  PrintLine(LogLevel::Info, "", "text");
+  EXPECT_FALSE(own_pending);
   // A SIGPIPE raised by the thread itself stays pending across the next line; the logger does not
   // swallow it.
-  EXPECT_TRUE(IsPending(SIGPIPE));
-  const timespec no_wait{};
-  // A zero timeout takes the pending signal without waiting, so unblocking below delivers nothing.
-  EXPECT_EQ(sigtimedwait(&set, nullptr, &no_wait), SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  EXPECT_TRUE(raised_pending);
+  EXPECT_EQ(taken, SIGPIPE);
 }
 
 TEST(Logger, RejectsANullLocationOfSomeLength) {
